When an add-on saves a setting that is itself an object, a difference in that nested object makes the save replace it whole. Members the add-on did not hand back, such as a fraction or null that the value model cannot hold, are lost, along with the user's spacing.

Saving should treat nested objects like the add-on's own object: change only differing values, add missing members, keep the rest, and update each copy of a repeated key. Leaving a nested member out then no longer removes it. A nested object handed back with a repeated key is still written whole.

The settings file belongs to the user and to every add-on, and saving is meant to touch only what an add-on hands back changed. `Merge` keeps that promise for the direct members of the object with the matching `dll_name`. It does not keep it one level further down.

The cause is the comparison in the loop over `target->members`. For a member with the same key, the present code decodes the whole value, compares it with `ToQt(*child)`, and on any difference replaces the complete span with `JsonText(*child)`. For a string, boolean or integer that is right, because the value is the smallest unit. For an object it means that one differing inner member rewrites all of them.

What makes this harmful is that the add-on cannot hand back everything the file holds. `SettingsFile::Values` leaves out null, arrays, fractions and large numbers, because the value model has no counterpart for them. A nested object with such a member therefore never equals the add-on's version of it, even when the add-on changed nothing.

Take the text `[{"dll_name": "A", "window": {"width": 800, "scale": 1.5}}]` and a built object with `dll_name` "A" and a `window` holding only `width` 900. Today the decoded window differs, so its span becomes `{"width": 900}` and `scale` is gone. With the new code only the span of `800` is replaced, and the window reads `{"width": 900, "scale": 1.5}`.

The second example is worse. If the add-on hands back `width` 800, nothing has changed from its point of view. The present comparison still sees `{"width": 800, "scale": 1.5}` against `{"width": 800}`, finds them unequal and writes `{"width": 800}`. The new code compares 800 with 800, adds nothing to `edits`, and so leaves the text as it was. `Save` then has nothing to write for an existing file.

The natural remedy is to apply the existing member rule again inside the nested object. I move the loop out of `Merge` into `MergeMembers`, which takes the target `Element` and the vector of replacements. A small `MergeValue` decides, for each matching member, whether to descend or to compare and replace the value as today. The two functions call each other, so one forward declaration is needed.

An alternative would be to combine the two objects as Qt values and write the result over the span. That would save `scale`, but it would still lose the user's line breaks and the order of the members, since the object would be written again from scratch. The byte spans are what keep the rest of the file as written, so I stay with them.

The scanner already knows how to list the members of an object, but only as a private step for the elements of the top-level array. I give it a public `ObjectAt`, which checks for the opening brace and returns the same `Element` structure. Scanning a nested object only when a built container meets it means that `Scan` does no extra work for objects nobody hands back.

`MergeValue` descends only when both sides are objects: the built child is a `TLxBasicJsonArray` and the span starts with `{`. If the file holds `"window": 5` and the add-on hands back an object, or the other way round, there is nothing to merge into, and the value is replaced whole as before. Since the text has passed Qt's parser, the first byte is enough to recognise an object.

The order in which replacements are applied needs a check. They are applied from the back, each at the offset where it was found, which works only if no two of them overlap. A nested object is either replaced whole or changed inside, never both, so the spans stay apart. An insertion into a nested object also lies before its closing brace, while an insertion into the outer object comes after that brace, so the two never share an offset.

Repeated keys could break that argument. The value model lets a container hold two members with one key, and descending into such a container could produce two replacements for the same span; if the first to be applied is shorter than the span, the second would cut into the text after it. For a nested container with a repeated key I therefore keep the whole replacement, decided by `HasDistinctKeys`. The add-on's outer object goes through the same member loop as before, so I leave its treatment of repeated keys as it stands.

A key that the file itself repeats follows the existing rule: each copy is brought up to date, so that no reader sees an old one. Inside nested objects this is slightly new. For `{"a": 1, "a": 2}` and a built `a` of 2, the present comparison probably sees only the last copy and finds the objects equal, whereas the new code also sets the first copy to 2.

There is one consequence that add-on authors can notice. Until now, handing back a nested object without some member removed that member, and an empty object cleared the setting. From now on the member stays, exactly as it already does in the outer object. I think that is right, because an omitted member cannot be told apart from one that the add-on was never given.

Tests should pin the `window` example with its exact resulting text, and the unchanged case with `Save` returning false. Further cases are a member added to a nested object that is laid out one member a line, one added to an empty nested object, and a difference two levels down. An object meeting a number, in both directions, should still replace the whole value, and a nested container with a repeated key should still yield text that parses.

@@ -3,7 +3,8 @@
  * back settings built by the add-ons. The constructor reads and checks the text once. Values
  * converts the kept text into the value model on each call, warning about members it cannot hold.
  * Save merges each built object into the kept text by editing byte spans that Scanner finds, so
- * other objects, members and spacing stay as written. It writes only when the text changed. Qt
+ * other objects, members and spacing stay as written. Objects inside an add-on's object are
+ * merged member by member in the same way. It writes only when the text changed. Qt
  * does all parsing and encoding of values; the scanner only locates them.
  */
 #include "host/addons/SettingsFile.h"
@@ -126,6 +127,7 @@
   Span whole;  // from the key to the end of the value
   Span value;
 };
+// An element of the top-level array, or an object that is the value of a member.
 struct Element {
   Span whole;
   // For an element that is not an object, only whole is filled in.
@@ -169,6 +171,10 @@
       pos = SkipSpace(Expect(pos, ',') + 1);
     }
   }
+
+  // The object whose opening brace is at pos, with its own members. Members of objects inside it
+  // are not listed; their values can be scanned in turn. Throws as Scan does.
+  Element ObjectAt(size_t pos) const { return Object(Expect(pos, '{')); }
 
  private:
   char At(size_t pos) const {
@@ -246,6 +252,11 @@
   const std::string& text_;
 };
 
+// The value that the text holds at span.
+QJsonValue ValueAt(const std::string& text, const Span& span) {
+  return Decode(std::string_view(text).substr(span.begin, span.end - span.begin));
+}
+
 // The white space just before pos.
 std::string SpaceBefore(const std::string& text, size_t pos) {
   // Example: for "[\n  {" with pos on '{', the result is "\n  ".
@@ -273,9 +284,71 @@
   for (const Member& member : element.members) {
     // The first dll_name member's value is used. Having none gives a null value, which never
     // equals a string name.
-    if (member.key == QStringLiteral("dll_name")) return Decode(std::string_view(text).substr(member.value.begin, member.value.end - member.value.begin));
+    if (member.key == QStringLiteral("dll_name")) return ValueAt(text, member.value);
   }
   return {};
+}
+
+// One replacement in the text, at byte offsets of the text as it was scanned; with begin equal to
+// end it inserts. Edits collected for one object never overlap: a nested object is either
+// replaced whole or edited inside.
+struct Edit {
+  size_t begin, end;
+  std::string text;
+};
+
+// Whether no two members of object share a key; the value model does not check that.
+bool HasDistinctKeys(const TLxBasicJsonArray& object) {
+  std::set<String> keys;
+  for (const auto& child : object.Children) {
+    if (child && !keys.insert(child->Key).second) return false;
+  }
+  return true;
+}
+
+void MergeMembers(const std::string& text, const Element& target, const TLxBasicJsonArray& object,
+                  std::vector<Edit>& edits);
+
+// Collects the edits that bring the value at span to what child holds.
+void MergeValue(const std::string& text, const Span& span, const TLxBasicJsonObject& child, std::vector<Edit>& edits) {
+  // An object meeting an object is merged member by member: the add-on never saw the members that
+  // the value model cannot hold, so it cannot hand them back. With {"a": 1, "b": 1.5} in the text
+  // and a: 2 in child, only the 1 is replaced.
+  const auto* container = dynamic_cast<const TLxBasicJsonArray*>(&child);
+  // A repeated key in child would give two edits of one span, so such a child is written whole.
+  if (container != nullptr && text[span.begin] == '{' && HasDistinctKeys(*container)) {
+    MergeMembers(text, Scanner(text).ObjectAt(span.begin), *container, edits);
+    return;
+  }
+  // Any other value is rewritten only when its decoded value differs, so equal values keep their
+  // written form.
+  if (ValueAt(text, span) != ToQt(child)) edits.push_back({span.begin, span.end, JsonText(child)});
+}
+
+// Collects the edits that put object's members into target, an object of text at any depth.
+// Members of target that object lacks stay as they are.
+void MergeMembers(const std::string& text, const Element& target, const TLxBasicJsonArray& object,
+                  std::vector<Edit>& edits) {
+  std::string added;
+  const std::string space = target.members.empty() ? " " : SpaceBefore(text, target.members.back().whole.begin);
+  for (const auto& child : object.Children) {
+    if (!child) continue;
+    const QString key = QString::fromStdU16String(child->Key);
+    bool found = false;
+    for (const Member& member : target.members) {
+      if (member.key != key) continue;
+      found = true;  // every copy of a repeated key, so that no reader sees an old one
+      MergeValue(text, member.value, *child, edits);
+    }
+    // New members follow the last member, joined by "," plus the space before it. In an empty
+    // object they go right after '{' with no leading comma, so {} gains "a": 1, "b": 2 as
+    // written.
+    if (!found) added += (added.empty() && target.members.empty() ? "" : "," + space) + MemberText(*child);
+  }
+  if (!added.empty()) {
+    const size_t at = target.members.empty() ? target.open + 1 : target.members.back().whole.end;
+    edits.push_back({at, at, added});
+  }
 }
 
 // Puts object's members into the last object of text with its dll_name, or appends it.
@@ -292,10 +365,6 @@
   for (const Element& element : array.elements) {
     if (element.isObject && DllName(text, element) == name) target = &element;
   }
-  struct Edit {
-    size_t begin, end;
-    std::string text;
-  };
   std::vector<Edit> edits;
   if (target == nullptr) {
     if (array.elements.empty()) {
@@ -311,32 +380,7 @@
       edits.push_back({last.whole.end, last.whole.end, "," + space + ObjectText(object, indent)});
     }
   } else {
-    std::string added;
-    const std::string space = target->members.empty() ? " " : SpaceBefore(text, target->members.back().whole.begin);
-    for (const auto& child : object.Children) {
-      if (!child) continue;
-      const QString key = QString::fromStdU16String(child->Key);
-      const QJsonValue value = ToQt(*child);
-      bool found = false;
-      for (const Member& member : target->members) {
-        if (member.key != key) continue;
-        found = true;  // every copy of a repeated key, so that no reader sees an old one
-        const Span span = member.value;
-        // A value is rewritten only when its decoded value differs, so equal values keep their
-        // written form.
-        if (Decode(std::string_view(text).substr(span.begin, span.end - span.begin)) != value) {
-          edits.push_back({span.begin, span.end, JsonText(*child)});
-        }
-      }
-      // New members follow the last member, joined by "," plus the space before it. In an empty
-      // object they go right after '{' with no leading comma, so {} gains "a": 1, "b": 2 as
-      // written.
-      if (!found) added += (added.empty() && target->members.empty() ? "" : "," + space) + MemberText(*child);
-    }
-    if (!added.empty()) {
-      const size_t at = target->members.empty() ? target->open + 1 : target->members.back().whole.end;
-      edits.push_back({at, at, added});
-    }
+    MergeMembers(text, *target, object, edits);
   }
   // From the back, so that each edit's place is still where it was found.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
